Moving platforms give no sign that they are about to leave. They draw the same picture through a whole rest, so a player waiting to jump on, or already standing on one, cannot tell when it will go or which way. In the last second before a leg starts, show an arrow on the platform that points the way it will travel and grows clearer as departure nears. A platform whose speed is too low to move it should show no arrow. Movement, rest times and the carrying of riders must stay exactly as they are.

At present on_draw does a single thing: it calls desenhar_ladrilhos with y and image_yscale. Nothing in that call depends on the timers, so a platform that has just stopped and one that leaves on the next frame get the same call. The player only learns about a departure when the platform is already moving, and learns its direction at the same moment. With a wait of kEspera, 3 seconds, and a rest of kDescanso, 2 seconds, that makes boarding a matter of counting in one's head.

The information already exists. The first leg starts from timer kTimerPrimeiraPerna and the return from kTimerSegundaPerna, so the frames left on either one say how soon the platform goes, and which one is running says which leg comes next. Jogador already treats a value of -1 in alarm as a stopped timer, so reading the same array is an established way to ask. I therefore need no new state, which matters because a new member would have to go into the class declaration, and this can stay within one source file.

The direction comes from primeiro_sentido() * velocidade for the first leg and the negated product for the return. on_alarm should be using the same two products when it starts the legs; that is worth confirming, since the arrow has to agree with it. I prefer reading the timers to remembering which leg ended last, because a remembered leg could drift from what the timers really do. Since velocidade is read at draw time, a change made during the rest also shows up in the arrow at once.

The base class also needs to know whether the leg is horizontal or vertical. velocidade_atual() returns a reference to hs in the horizontal subclass and to vs in the vertical one, so comparing its address with that of hs answers the question. A new virtual function would be more conventional but would change the declaration, and a type check would tie the base class to the names of its subclasses. The address comparison relies only on what the opening comment already states about velocidade_atual.

I considered making the platform shake by varying the y passed to desenhar_ladrilhos, which would be shorter. It says nothing about direction, though, and the picture would move while the riders on it stay still, which looks like a carrying bug. An arrow answers both questions. I place it at the centre of the collision box and size it from the shorter side, so it stays within the piece whether the platform is one tile wide or several. A black stroke under the white one keeps it readable on light and dark art.

The opacity is one minus the frames left divided by the length of the warning. In a room at 60 frames per second the warning lasts 60 frames. With 90 frames left on timer 2, today only the tiles are drawn, and that remains so. With 30 left, today again only the tiles are drawn, whereas the new code adds an arrow at opacity 0.5, and with 15 left it reaches 0.75. Because the length comes from room_speed(), a room at 30 frames per second also gets one second, which is 30 frames there.

For the geometry, take a horizontal platform whose box is 140 by 40 pixels. A quarter of the shorter side is 10, so before the first leg the tip lies 10 pixels right of the centre and the two tails start 10 pixels left of it, 10 above and 10 below. Before the return, dx becomes -10 and the whole shape mirrors. A vertical platform of the same size gets dy of -10 before its first leg, so the tip is 10 pixels above the centre, which is up on the screen.

Slow platforms need care. on_step rounds the absolute speed to whole pixels, so a velocidade of 0.4 gives 0 calls of passo, and an arrow there would promise a departure that never shows. If the arrow made its own test against zero, it would get this case wrong. I move the rounding into a small function that both on_step and the arrow use, so 0.4 gives no arrow, while 2.4 still gives 2 pixels a step and does get one. The loop in on_step keeps the same count for every speed.

There are two more cases where nothing extra should be drawn. A timer that is stopped or has run out reads zero or less, which covers the legs themselves as long as neither departure timer is running. An instance without a sprite or mask has no box to centre on, so has_shape() is checked before bbox(). The comparisons go through num, in keeping with the rest of the game, and the drawing code sets no timer, speed or position.

A test with a canvas that records line calls should pin down that no line appears with more than a second left, that four appear with half a second left at opacity 0.5, and that the tip is on the right side of the centre for both legs of both subclasses. It should also check that a velocidade of 0.4 draws none. Any existing check that records everything a platform draws during its last second of rest would need a look, though ones that follow positions should be unaffected.

@@ -2,13 +2,16 @@
  * Platforms that travel out and back on three timers: timer 0 starts the first leg, timer 1 ends
  * either leg with a rest, and timer 2 starts the return. The base class sets the speed through
  * velocidade_atual, which is hs or vs by subclass, and on_step turns it into calls of passo, each
- * moving the platform and its riders one pixel.
+ * moving the platform and its riders one pixel. In the last second before a leg, on_draw adds an
+ * arrow that points the way the platform is about to go.
  */
 #include "game/objects/plataforma_movel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/canvas.hpp"
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
 #include "game/objects/cavaleiros.hpp"
@@ -22,7 +25,41 @@
 namespace {
 
 constexpr int kTimerPrimeiraPerna = 0, kTimerFimDaPerna = 1, kTimerSegundaPerna = 2;
-constexpr double kEspera = 3, kDescanso = 2;
+constexpr double kEspera = 3, kDescanso = 2, kAviso = 1;
+// The departure arrow: its half length as a part of the box's shorter side, and the widths in
+// pixels of its white stroke and of the black one behind it.
+constexpr double kSetaParte = 0.25, kSetaTraco = 4, kSetaContorno = 8;
+
+// Speeds are rounded to whole pixels: 2.4 moves 2 px a step, and anything under 0.5 does not
+// move the platform.
+int pixels_por_passo(double v) {
+    return int(std::lround(std::abs(v)));
+}
+
+// The arrow for the leg that `timer` starts at speed v, drawn while that timer is in its last
+// kAviso seconds and clearer as it runs out. A leg too slow to move the platform has none.
+void desenhar_aviso(const engine::Instance& p, engine::Canvas& canvas, int timer, double v,
+                    bool horizontal) {
+    const double restam = p.alarm[timer];
+    const double aviso = kAviso * p.world().room_speed();
+    if (num::le(restam, 0) || num::ge(restam, aviso)) return;
+    if (pixels_por_passo(v) == 0 || !p.has_shape()) return;
+
+    const engine::Box caixa = p.bbox();
+    const double meio_x = (caixa.left + caixa.right) / 2;
+    const double meio_y = (caixa.top + caixa.bottom) / 2;
+    const double r =
+        std::min(caixa.right - caixa.left, caixa.bottom - caixa.top) * kSetaParte * num::sign(v);
+    const double dx = horizontal ? r : 0, dy = horizontal ? 0 : r;
+    const double alfa = 1 - restam / aviso;
+    const auto seta = [&](engine::Color cor, double largura) {
+        const double ponta_x = meio_x + dx, ponta_y = meio_y + dy;
+        canvas.line(meio_x - dx - dy, meio_y - dy - dx, ponta_x, ponta_y, cor, alfa, largura);
+        canvas.line(meio_x - dx + dy, meio_y - dy + dx, ponta_x, ponta_y, cor, alfa, largura);
+    };
+    seta(engine::kBlack, kSetaContorno);
+    seta(engine::kWhite, kSetaTraco);
+}
 
 }  // namespace
 
@@ -66,14 +103,17 @@
     tamanho = ladrilhos_de(*this);
     const double v = velocidade_atual();
     const int sentido = num::gt(v, 0) ? 1 : num::lt(v, 0) ? -1 : 0;
-    // Speeds are rounded to whole pixels: 2.4 moves 2 px a step, and anything under 0.5 does not
-    // move it.
-    const int pixels = int(std::lround(std::abs(v)));
+    const int pixels = pixels_por_passo(v);
     for (int i = 0; i < pixels; ++i) passo(sentido);
 }
 
 void Plataforma_Movel::on_draw(engine::Canvas& canvas) {
     desenhar_ladrilhos(*this, canvas, y, image_yscale);
+    // The speed that the subclass moves by tells which way its legs lie.
+    const bool horizontal = &velocidade_atual() == &hs;
+    const double ida = primeiro_sentido() * velocidade;
+    desenhar_aviso(*this, canvas, kTimerPrimeiraPerna, ida, horizontal);
+    desenhar_aviso(*this, canvas, kTimerSegundaPerna, -ida, horizontal);
 }
 
 void Plataforma_Movel_Horizontal::passo(int sentido) {
